A stop that another thread asks for through requestStop is lost when its reason is a signal the program was started ignoring. If velqo-host starts with SIGXFSZ ignored and a thread other than the scope's asks to stop for SIGXFSZ, stopSignal stays 0 and the run goes on as if nobody had asked. Such a request should stop the run like any other and be reported under its own reason, not as a broken pipe. The signal itself must stay ignored when it comes from outside, and requests for caught signals and for a broken pipe must work as they do today.

requestStop promises to work from any thread, as if the signal had come. When the caller is not the thread that made the scope, it keeps that promise with a single pthread_kill: SIGPIPE for kStopBrokenPipe, and the reason's own number for everything else. The second half assumes that the number has a handler behind it. InterruptScope deliberately leaves an ignored signal ignored, so for such a signal the assumption is false.

Take SIGXFSZ, which is 25 on Linux x86, in a process that was started with it ignored. Another thread calls requestStop(SIGXFSZ), and the present line becomes pthread_kill(scopeThread, 25). The kernel discards an ignored signal, so no handler runs, stopSignal stays 0 and the scope's thread is not woken from a sleep. The engine looks at the flag between steps and finds no reason to stop. record_file.cpp does call requestStop(SIGXFSZ), probably when a write fails at the file size limit, so the run would carry on although its output can no longer grow.

Installing noteSignal over the ignored disposition would cure this, but it would break the rule that a signal ignored at start stays ignored, which matters under nohup. Writing stopSignal directly from the requesting thread is no better. The flag is a volatile sig_atomic_t that is meant to have one writer, and a plain store would not end the sleep of the scope's thread. The request still has to arrive as a signal to that thread.

SIGPIPE is the natural carrier, because the scope installs notePipe for it unconditionally, whatever the process inherited. What it lacks is the reason: notePipe always records kStopBrokenPipe. So I keep the reason in an atomic, requestedStop, which requestStop fills before it sends SIGPIPE. notePipe takes the value out and falls back to kStopBrokenPipe when there is none, which is the case for a SIGPIPE that a write raised. With the example above, requestedStop becomes 25, SIGPIPE arrives, and stopSignal becomes 25. interruptedStatus then gives 153, and signalName gives "SIGXFSZ".

I considered sending every request through SIGPIPE, which would make requestStop shorter. The two handlers are not installed alike, though: notePipe goes in through sigaction without SA_RESTART, while the stopping signals probably restart interrupted reads and writes. Moving a caught signal such as SIGTERM onto SIGPIPE could therefore make a blocked write fail with EINTR where it resumes today. Adding SA_RESTART to notePipe would change the broken pipe case instead. So a reason whose handler is noteSignal keeps travelling under its own number, and only the others take the detour.

To tell the two apart, requestStop has to ask which handler is installed. startedIgnored already makes that query with sigaction, so I move it into installedHandler and use it in both places. The results for startedIgnored stay the same: a failed query gives SIG_DFL, a handler with SA_SIGINFO gives SIG_DFL, and anything else gives sa_handler. requestStop tests for kStopBrokenPipe first, because -1 is no signal number, and asking sigaction about it would set errno to EINVAL in the middle of a caller's error handling.

The handler reads requestedStop, so the atomic must be lock-free to be safe there, and a static_assert on is_always_lock_free states that. notePipe uses exchange(0) before it looks at stopSignal, so a reason is consumed even when another one is noted already. Otherwise a leftover 25 could later be mistaken for the cause of a real broken pipe.

Two threads may ask before the handler has run. requestStop fills requestedStop with compare_exchange_strong from 0, so the earlier reason stays. A broken pipe request goes through the same step, which means that a broken pipe followed at once by an ignored SIGXFSZ is still recorded as -1. If the second SIGPIPE is delivered separately, notePipe finds requestedStop at 0, but stopSignal is set by then and does not change.

A request can also race with the end of a scope: the reason is stored, but the SIGPIPE arrives after the old disposition has come back. The value would then wait for the next scope's first SIGPIPE. The constructor therefore sets requestedStop to 0 before it installs notePipe. On Windows nothing changes, since all of this belongs to the POSIX side.

A test should ignore SIGXFSZ, make an InterruptScope, call requestStop(SIGXFSZ) from a second thread and wait for stopSignal to equal SIGXFSZ. It should also raise SIGXFSZ directly in that setup and see stopSignal stay 0, which pins down that the signal is still ignored. Two further cases guard what works today: a broken pipe request from a second thread gives kStopBrokenPipe, and a request for a caught SIGTERM gives SIGTERM. Each case has to put stopSignal back to 0 first, because only the first reason is kept.

@@ -29,11 +29,20 @@
 }
 
 #if !defined(_WIN32)
+// The reason that requestStop hands to notePipe with a SIGPIPE, 0 while there
+// is none.
+std::atomic<int> requestedStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses requestedStop");
+
 // A closed pipe seen by another thread comes to the scope's thread as
-// SIGPIPE, which velqo-host otherwise ignores (EPIPE says it).
+// SIGPIPE, which velqo-host otherwise ignores (EPIPE says it). So does a
+// request to stop for a signal that is not caught; requestedStop tells which.
 extern "C" void notePipe(int) {
+    // Taken even when a reason is noted already, so that none is left behind
+    // for a later SIGPIPE.
+    const int requested = requestedStop.exchange(0);
     if (stopSignal == 0) {
-        stopSignal = kStopBrokenPipe;
+        stopSignal = requested != 0 ? requested : kStopBrokenPipe;
     }
 }
 
@@ -71,6 +80,18 @@
     return signals;
 }
 
+#if !defined(_WIN32)
+// The handler `signal` has now, asked without changing it; SIG_DFL when the
+// system does not tell, or when the handler is of the SA_SIGINFO kind.
+Handler installedHandler(int signal) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0) {
+        return SIG_DFL;
+    }
+    return now.sa_handler;
+}
+#endif
+
 // True when the process was started with `signal` ignored; asked without
 // changing it where the system allows, so that not one is let through.
 bool startedIgnored(int signal, Handler& previous) {
@@ -78,12 +99,7 @@
     previous = std::signal(signal, SIG_IGN);
     return previous == SIG_IGN;
 #else
-    struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) != 0) {
-        previous = SIG_DFL;
-        return false;
-    }
-    previous = (now.sa_flags & SA_SIGINFO) != 0 ? SIG_DFL : now.sa_handler;
+    previous = installedHandler(signal);
     return previous == SIG_IGN;
 #endif
 }
@@ -114,6 +130,8 @@
         previous_.push_back(previous);
     }
 #if !defined(_WIN32)
+    // A request that came too late for an earlier scope is not this one's.
+    requestedStop.store(0);
     struct sigaction pipe {};
     pipe.sa_handler = notePipe;
     sigemptyset(&pipe.sa_mask);
@@ -149,7 +167,16 @@
         }
         return;
     }
-    pthread_kill(scopeThread, reason == kStopBrokenPipe ? SIGPIPE : reason);
+    if (reason != kStopBrokenPipe && installedHandler(reason) == noteSignal) {
+        pthread_kill(scopeThread, reason);
+        return;
+    }
+    // A signal the program was started ignoring would be dropped on its way;
+    // SIGPIPE is always caught while the scope lives, and brings the reason.
+    // Of several requests the first is kept.
+    int none = 0;
+    requestedStop.compare_exchange_strong(none, reason);
+    pthread_kill(scopeThread, SIGPIPE);
 #endif
 }
 
